When a check for an exact report line fails, the test output says only that the result was false. A wrong count or a lost trailing blank then looks like a missing line. The failure should show the report lines that begin like the expected one.

has_line runs std::find over the report and returns a plain bool. That is the right comparison, because padded trailing blanks are part of a line. On a failure, however, EXPECT_TRUE can print only the expression and the value false. The report itself stays hidden, so I cannot tell whether the line is absent, carries another number or has lost a blank at its end.

googletest already offers the fitting type: a function that returns testing::AssertionResult works inside EXPECT_TRUE and brings its own message. I therefore keep the name, the parameters and the std::find comparison, and change only what comes back. Streaming the whole report at each call would also work, but it would have to be repeated at every check and would bury the one interesting line. The callers probably all pass the result straight to EXPECT_TRUE. A caller that stores it in a bool would need no change, because the conversion is implicit in the library.

The message lists the lines that share the first 8 characters of the expected one. That covers the bar, the indentation and the start of the label, and it stops before most values. An expected line shorter than 8 characters is used whole, since substr stops at the end of the string. If no line begins alike, the list is empty, which itself says that the line is absent. Quotes around each line make trailing blanks visible.

Take a report holding "| TCP0D    1  " with two blanks at the end, and an expected line with only one. Today has_line returns false and nothing more. With the change it still fails, but the message quotes both texts and gives the number of lines searched. A test on three made-up lines should pin down the exact match, the failure and the full message, including that a "| lookups" line stays out of it.

@@ -41,9 +41,18 @@
 }
 
 // Matches whole lines exactly, including their padded trailing blanks.
-bool has_line(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A failure quotes the lines that share the first 8 characters, so that a wrong value shows.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << line << "\" is not among " << lines.size() << " lines; these begin alike:";
+    const std::string start = line.substr(0, 8);
+    for (const std::string& other : lines)
+        if (other.rfind(start, 0) == 0)
+            missing << "\n\"" << other << "\"";
+    return missing;
 }
 
 void put_text(ccc::Block& b, uint32_t offset, const std::u16string& text)
@@ -279,6 +288,17 @@
                                  "wrong_version", "reinitialize", "not good",    "not good"};
     for (int32_t state = 0; state < 8; ++state)
         EXPECT_EQ(utf8(rscpcs_state_name(state)), names[state]) << state;
+}
+
+TEST(StatusPieces, MissingLineIsReportedWithItsLikes)
+{
+    const std::vector<std::string> lines = {"| TCP0D    1  ", "| lookups  1  ", ":"};
+    EXPECT_TRUE(has_line(lines, "| TCP0D    1  "));
+    // One trailing blank short of the first line.
+    const testing::AssertionResult missing = has_line(lines, "| TCP0D    1 ");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"| TCP0D    1 \" is not among 3 lines; these begin alike:"
+                                    "\n\"| TCP0D    1  \"");
 }
 
 TEST_F(StatusReport, SectionsBySelectionAndState)
